On a desktop without translucency, the outline window shows only its border, because the fill is left out. That border has a single colour and can be one pixel wide, so a white border over a white window cannot be seen. There, the border should also carry a thin line along its inside that contrasts with its colour, as far as the window has room for it. So that the line stays sharp, fractional border widths should round to whole pixels in that mode. With translucency, outlines should look exactly as they do now.

The window has two ways of drawing itself, chosen by `translucent_`. With translucency it fills the rounded outline with `style.fill` and paints the border band over it. Without translucency it skips the fill, because a see-through colour would show as a solid slab, and `applyShape` masks the window down to the border band. The band is then the only thing on screen that tells the user where the outline lies, so everything depends on its one colour standing out from whatever is behind it.

Nothing in the present code makes sure that it does. `paintEvent` takes `style.border`, forces its alpha to 1 and fills the band with it. `bandWidth` guarantees at least one pixel, which keeps the band from vanishing geometrically, but one white pixel beside a white document is still invisible. This is an ordinary case: the program uses a style whose border is white at alpha 0.6, one wide, with a corner radius of 12. Without translucency that becomes an opaque white hairline.

A wider border would not help, because a wider white band is just as lost on white. Changing the border's colour would discard what the style asks for. Reading the desktop underneath to choose a colour would be far heavier, and the answer would go stale as soon as the content below changed. Two adjacent colours at opposite ends of the brightness range solve the problem without knowing the background, since at least one of them differs clearly from any given colour behind it.

The second colour has to go inside the border. The window's frame is the rectangle that was requested, and the program relies on that geometry being exact, so there is no room outside the band. I also do not want to carve the line out of the border: a border one pixel wide has nothing to give, and a wider one would lose part of the width its style sets. The line therefore starts where the border ends, and the area kept by the mask grows by one pixel on each side.

For the colour, `qGray` of the border's RGB value gives a brightness from 0 to 255, and the line is white below 128 and black otherwise. That picks whichever extreme is further away. White has brightness 255 and gets a black line. Pure red comes out at 87 and gets a white one. A mid grey still differs from its line by about half the range, which is the weakest case and remains readable.

Geometrically, `borderBand` can only describe a band that starts at the outer edge, while the line needs one that starts further in. The natural generalisation is a rounded outline inset by a distance, with `band` as the difference between two such insets. An inset of 0 is exactly what `outerPath` builds today, and the inner path uses the same clamped inset and reduced corner radius that `hole` uses today. One function, `insetPath`, can therefore replace both pieces of path construction, and the translucent drawing keeps the same shapes.

Fractional widths need attention, because the mask is cut in whole units while the painting is antialiased. Take a window 200 wide with a border of 1.5. The hole currently runs from 1.5 to 198.5, and `toPolygon` rounds those to 2 and 199, so the mask keeps two columns on the left and only one on the right. A contrast line placed on such an edge would be smeared over two columns and cut unevenly. Rounding the border in this mode gives 2, so columns 0 and 1 are border, column 2 is the line, and the right side mirrors that. The minimum of one pixel stays.

Now the plain case, a 200 by 100 window with a white border one wide and no translucency. Halfway down the left side, column 0 is white today and column 1 is already cut away, so the desktop shows there. With the line, column 0 is still white, column 1 is black, and the desktop starts at column 2. On the right, column 199 is white and column 198 is black. With translucency, `contrastWidth` is 0 and `bandWidth` is still the unrounded style value, so the result is what it is today.

Small windows limit the line. `contrastWidth` takes the distance from the edge to the middle of the shorter side, subtracts the border and clamps the rest between 0 and 1. A 4 by 4 window with a border of 2 leaves nothing, so only the border is drawn. A 5 by 5 window with the same border leaves half a pixel from each side, which together make up the one middle pixel. Checking for a positive width before painting also avoids building a band from two outlines that have both collapsed.

The order of painting matters at rounded corners. If the border and the line were filled as two adjoining antialiased bands, the pixels they share along the curve would be only partly covered by each, and the window's background could show through as a seam. I fill the whole covered band in the border colour first and then paint the line over its inner part. The shared pixels then blend the two intended colours, and the outermost edge keeps the border's colour.

The mask and the painting must agree on how far the drawn area reaches, so both should use one value, `coveredWidth`, which adds border and line. A resize already goes through `applyShape`, so the mask follows the window's size without further work. A change of style has to refresh both the mask and the paint. The style setter probably does that already, since the mask depends on the border width today, but this is worth checking.

A test should use screens that report no translucency and a white border one wide. It should pin that the mask contains columns 0 and 1 halfway down but neither column 2 nor the centre, and that a grab shows white and then black there. A dark border should get a white line. A width of 1.5 should give equal bands on the left and the right. A window too small for the line should still show its border, and with translucency the mask should stay empty and the pixel beside the border should keep the fill.

@@ -1,5 +1,6 @@
 #include "ui/outline.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -14,7 +15,8 @@
 namespace marrowick {
 
 // The window itself: it paints the fill and, along the inside of the same rounded outline, the
-// border over it.
+// border over it. Without translucency there is no fill; a thin line in a contrasting colour then
+// follows the inside of the border, so the outline shows over a background of the border's colour.
 class Outline::Box : public QWidget {
 public:
     Box() {
@@ -49,50 +51,65 @@
     void resizeEvent(QResizeEvent* /*event*/) override { applyShape(); }
 
 private:
-    [[nodiscard]] QPainterPath outerPath() const {
-        const QRectF box(rect());
-        const double radius = std::clamp(style.cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
-        QPainterPath outer;
-        outer.addRoundedRect(box, radius, radius);
-        return outer;
+    // The distance from an edge of the window to its middle, across the shorter side.
+    [[nodiscard]] double halfSide() const { return std::min(width(), height()) / 2.0; }
+    // The rounded outline with every edge moved inwards by the inset, as far as there is room.
+    [[nodiscard]] QPainterPath insetPath(double inset) const {
+        const double radius = std::clamp(style.cornerRadius, 0.0, halfSide());
+        const double d = std::clamp(inset, 0.0, halfSide());
+        const double insetRadius = std::max(0.0, radius - d);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(d, d, -d, -d), insetRadius, insetRadius);
+        return path;
     }
-    // The band of the given width along the inside of the rounded outline.
-    [[nodiscard]] QPainterPath borderBand(double width) const {
-        const QRectF box(rect());
-        const double half = std::min(box.width(), box.height()) / 2;
-        const double radius = std::clamp(style.cornerRadius, 0.0, half);
-        const double w = std::clamp(width, 0.0, half);
-        QPainterPath hole;
-        const double innerRadius = std::max(0.0, radius - w);
-        hole.addRoundedRect(box.adjusted(w, w, -w, -w), innerRadius, innerRadius);
-        return outerPath().subtracted(hole);
+    // The band between two insets of the rounded outline, the outer one first.
+    [[nodiscard]] QPainterPath band(double outer, double inner) const {
+        return insetPath(outer).subtracted(insetPath(inner));
     }
-    // Without translucency a thin border shows at least one pixel wide.
+    // Without translucency the border is a whole number of pixels wide, at least one, so the mask
+    // cuts it alike on all sides and the contrast line beside it stays sharp.
     [[nodiscard]] double bandWidth() const {
-        return translucent_ ? style.borderWidth : std::max(1.0, style.borderWidth);
+        return translucent_ ? style.borderWidth : std::max(1.0, std::round(style.borderWidth));
     }
-    // Without translucency a see-through fill would show as a solid slab: keep only the border,
-    // with the inside cut away so the desktop shows through.
+    // The width of the contrast line inside the border: none with translucency, and no more than
+    // the border leaves free in a small window.
+    [[nodiscard]] double contrastWidth() const {
+        if (translucent_) return 0;
+        return std::clamp(halfSide() - bandWidth(), 0.0, contrastLineWidth);
+    }
+    // The border and its contrast line together.
+    [[nodiscard]] double coveredWidth() const { return bandWidth() + contrastWidth(); }
+    // Black or white, whichever lies further from the border's brightness.
+    [[nodiscard]] static QColor contrastColor(const QColor& border) {
+        return qGray(border.rgb()) < 128 ? Qt::white : Qt::black;
+    }
+    // Without translucency a see-through fill would show as a solid slab: keep only the border and
+    // its contrast line, with the inside cut away so the desktop shows through.
     void applyShape() {
         if (translucent_) {
             clearMask();
         } else {
-            setMask(QRegion(borderBand(bandWidth()).toFillPolygon().toPolygon()));
+            setMask(QRegion(band(0, coveredWidth()).toFillPolygon().toPolygon()));
         }
     }
 
     bool translucent_ = true;
+    static constexpr double contrastLineWidth = 1;
     static constexpr std::chrono::milliseconds releaseDelay{500};
     QTimer releaseTimer_;
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (translucent_) p.fillPath(outerPath(), qcolor(style.fill));
+        if (translucent_) p.fillPath(insetPath(0), qcolor(style.fill));
         if (bandWidth() <= 0) return;
         QColor border = qcolor(style.border);
         if (!translucent_) border.setAlphaF(1.0F);
-        p.fillPath(borderBand(bandWidth()), border);
+        // The border's colour goes under the contrast line too, so no seam shows between the two
+        // along the rounded corners.
+        p.fillPath(band(0, coveredWidth()), border);
+        if (contrastWidth() <= 0) return;
+        p.fillPath(band(bandWidth(), coveredWidth()), contrastColor(border));
     }
 };
 
